The tool table writer test compares just the header and row 0 of the written file. Output that loses later rows, or damages their cells or line ends, still passes. It should also confirm that each row is written as a whole line, through to the last one.

The test builds a table of kToolCount rows, fills a few fields of rows[0] and compares two substrings of bytes: the header and row0. Nothing looks at what follows row0. ASSERT_GE accepts a file that is exactly header.size() + row0.size() long, so a writer that stops after the first row passes. The same holds for a writer that ends later lines with a bare LF or leaves cells out of them.

I don't want to compare the entire file with a fixed text. That would also pin how every zero field is written in rows the test never fills, and it would bury the point in a long literal. The layout itself is enough: each line ends with CR LF and has 21 cells, each followed by a comma. So I walk through bytes from one CR LF to the next, count the commas in each line, and then count the lines. To know that the final line really is the last row, that row needs something of its own, so I set its LeftID to its own index, 69. Its name is MASK_LIMIT, and the unset activity is written as SCENE, just as in row 0, so the last line has to begin with "MASK_LIMIT,SCENE,".

Take a file that ends right after row0. Today both comparisons succeed. With the new checks the walk finds 2 lines where 71 are expected, and the last one begins with "MOVE,SCENE,". Now take a file where one later row ends with a bare LF. Today that passes too. With the walk, this row and the next run together into one line of 42 commas, and the line count is 70.

Bytes after the last CR LF need a check of their own, because the search for line ends would skip them. Comparing the final start position with bytes.size() covers that. The existing comparisons stay as they are, since they pin the exact text of the cells.

@@ -139,6 +139,8 @@
   rows[0].HintText = "drag";
   rows[0].CursorId = 166;
   rows[0].ToolObject = GetMoveTool();
+  // The last row gets its own id, so that its line can be told from the others.
+  rows[kToolCount - 1].LeftID = kToolCount - 1;
   ResolveToolTableNames(rows, kToolCount, false);
   FILE* f = std::tmpfile();
   ASSERT_TRUE(WriteToolTable(rows, f));
@@ -156,6 +158,21 @@
   ASSERT_GE(bytes.size(), header.size() + row0.size());
   EXPECT_EQ(bytes.substr(0, header.size()), header);
   EXPECT_EQ(bytes.substr(header.size(), row0.size()), row0);
+  // Every line, the header included, holds 21 cells, each followed by a comma.
+  int lines = 0;
+  size_t start = 0;
+  std::string last;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    last = bytes.substr(start, end - start);
+    ++lines;
+    int commas = 0;
+    for (char c : last) commas += c == ',';
+    EXPECT_EQ(commas, 21) << "line " << lines << ": " << last;
+  }
+  EXPECT_EQ(start, bytes.size()) << "the file ends with a line end";
+  EXPECT_EQ(lines, kToolCount + 1) << "the header and a line per row";
+  const std::string lastStart = "MASK_LIMIT,SCENE,";
+  EXPECT_EQ(last.substr(0, lastStart.size()), lastStart);
 }
 
 // The installation's table: every row is whole and every name it uses
